The last restore record gives the safety copy's path exactly as it was stored when the restore ran. If the data folder has since been moved, that path leads nowhere, although the copy is still in the program's backup folder. The record should then give the copy's present place there, because that file is the way back from an unwanted restore. Otherwise the stored path should stay.

lastRestore builds its RestoreRecord from the newest row of restore_log and passes the safety_copy text through unchanged. That text is a path written at the time of the restore, and probably an absolute one. Nothing here compares it with the disk, so once the data folder lives elsewhere the record names a file that no longer exists at that place, even though the copy has moved along with the rest of the folder.

The path can be resolved while it is being read. DatabaseService already offers backupDirectory(), which gives the folder in use now, and a safety copy is most likely written there, though I still have to confirm that against the restore code. If the stored path is not a file, I look for a file of the same name in that folder and return its path when it is there. Rewriting the row in restore_log would also work, but it would turn a read into a write and would lose what was recorded at the time. Building the path from backupDirectory() unconditionally would be wrong too, because a stored path that still works must win: after the data folder has been copied rather than moved, the old file is still the one the row means.

Suppose the row holds /old/vildo/backups/safety-1.db and the folder has moved to /new/vildo, so that backupDirectory() returns /new/vildo/backups. Today safetyCopy is /old/vildo/backups/safety-1.db, which opens nothing. With the change it is /new/vildo/backups/safety-1.db, provided that file exists. If someone has deleted the copy, neither place has it, and the result is still /old/vildo/backups/safety-1.db, exactly as now.

Some cases need care. An empty stored text has an empty file name, so the lookup would point at the backup folder itself; testing with isFile() rather than exists() rejects a directory, and the empty text comes back unchanged. Books on a server have no backup folder, so for them I return the stored text before asking for backupDirectory(). The lookup relies on the file name alone, so a different file with the same name in the backup folder would be taken for the copy. That is unlikely if the names carry a time stamp, and it can only happen when the stored path is already dead.

The at, source and source_version values are read as before, and the record keeps its type, so the backup screen that calls lastRestore needs no change. The source stays as recorded, since it may come from any folder and there is no known place to search for it. A test should restore a backup, close the service, move the data folder, open it at the new place and expect safetyCopy to name an existing file there. Two more cases are worth pinning down: an unmoved folder gives the stored path, and a deleted copy gives the stored path as well.

@@ -7,7 +7,30 @@
 #include "data/db/records.h"
 #include "data/repositories/record_columns.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace vildo {
+
+namespace {
+
+// Where a restore's safety copy is now. The recorded path wins while it still names a file; after the
+// data folder has moved, the copy is looked for by its name in the present backup folder. Found in
+// neither place, the recorded path is given as it stands.
+QString locateSafetyCopy(const DatabaseService& service, const QString& recorded)
+{
+    // Books on a server have no backup folder to look in.
+    if (service.isServer())
+        return recorded;
+    const QFileInfo original(recorded);
+    if (original.isFile())
+        return recorded;
+    // An empty record gives the folder itself here, which is no file.
+    const QFileInfo moved(QDir(service.backupDirectory()), original.fileName());
+    return moved.isFile() ? moved.filePath() : recorded;
+}
+
+} // namespace
 
 // Looks the actor up again in employees rather than trusting the name AuditLog holds. No actor, or
 // one since archived or removed, gives nullopt.
@@ -73,10 +96,13 @@
     if (rows.isEmpty())
         return std::nullopt;
     const QVariantMap& row = rows.first();
+    // The row keeps the path as it was at the restore; the data folder may have moved since.
+    const QString safetyCopy =
+        locateSafetyCopy(m_databaseService, row.value(QStringLiteral("safety_copy")).toString());
     return RestoreRecord{_dateTime(row.value(QStringLiteral("at"))),
                          row.value(QStringLiteral("source")).toString(),
                          row.value(QStringLiteral("source_version")).toInt(),
-                         row.value(QStringLiteral("safety_copy")).toString()};
+                         safetyCopy};
 }
 
 } // namespace vildo
